The worker queue tests say nothing about blocks queued with a kind. A block on the worker queue can run the blocks of one kind queued right behind it, and the engine relies on that never passing a block of another kind. Please cover this. A run of like blocks is taken in order and stops at a block of another kind. An unmarked block and an empty queue are refused. A taken-in block that throws is logged under its own block ID, and the block that took it carries on. The results must not depend on thread timing.

The opening comment of this test file lists its subjects: work that throws, null blocks, a synchronous call from the queue itself and the main-thread guard. Blocks marked with a kind are not among them. DAVScheduler has an overload of scheduleOnWorkerQueueBlockID that takes a kind, and runNextOnWorkerQueueOfKind, which lets a running block take in the next one when it has that kind. Both are part of the scheduler's contract, so they belong in these tests.

The gap matters because the rule is about order. The worker queue is where the engine touches its database and persisted state, and a caller that groups like blocks relies on nothing being overtaken. If the scheduler searched the queue for any block of the right kind instead of looking only at the next one, every block would still run and no flag would look wrong. A test that records the order can notice that.

The difficulty is timing. If the test thread queued a first block and then the others, the worker could start the first block before the rest had arrived, and runNextOnWorkerQueueOfKind would sometimes find an empty queue. I therefore queue the inner blocks from inside an outer block that already runs on the worker queue. The queue is serial, so nothing queued there can start until the outer block ends or takes it in. No sleep, latch or second thread is needed.

The first test queues four blocks behind the outer one: two of the like kind, one of the other kind, and then a third of the like kind. The outer block calls runNextOnWorkerQueueOfKind until it answers false and then records itself. The expected count is 2 and the expected order is "like 1", "like 2", "outer", "other", "like 3". A scheduler that skipped over the other kind would give a count of 3 and put "like 3" before "outer". One that took nothing would give 0 and put "outer" first. Comparing the whole vector also shows that a refused block stays queued and that a taken one does not run a second time.

The second test covers the two other ways to get false. The outer block asks once while nothing is queued behind it, then queues an unmarked block and asks again. Both results start as true, so the test also fails if the outer block never runs. The order must be "outer" and then "unmarked", which shows that the refusal leaves the unmarked block in place to run in its own turn.

The third test is about a throw. At the dispatch::Queue level an exception from a taken-in block ends the process, so the scheduler has to catch it before it gets that far. The outer block queues a thrower as Test:2 and a well-behaved block as Test:3, both of the like kind, and takes in each of them. Both calls must answer true, because a block that threw was still run. The second block must have run and the outer block must reach its end. I expect exactly one I-ZUD030000 entry, and its message must carry Test:2, the ID of the block that threw, and not Test:1, the ID of the block that took it in. That is the detail someone reading a log depends on.

The kinds themselves are only addresses. The scheduler asks for any non-null address the caller owns, so two static constexpr char members of the fixture are enough. They can share the value 0, because two distinct objects have distinct addresses and only the address is compared. Keeping them in the fixture lets the tests share them and gives one place for the comment that explains this.

I do not call runNextOnWorkerQueueOfKind from the test thread. The queue's contract treats a call from outside the queue as a programming error that aborts in debug and sanitizer builds, so the outcome would depend on the build type. I also leave out a null block queued with a kind. The header probably means it to be refused like any other null block, but its wording for the kind form does not say so outright.

The blocks capture locals by reference, so each test calls settle() before it reads them and before those locals go out of scope. The vector needs no lock: the worker queue runs one block at a time, and the test thread reads the vector only once the queued work has finished. The block IDs are string literals, which matters because a queued block keeps only the pointer.

Two comments have to follow. The opening one should name the new subject. The fixture's comment says that results come from flags the blocks set and from log entries, which stops being accurate once blocks also write a count and an order, so it should speak of locals the blocks write. The tests now name std::string and std::vector directly, so I include <string> and <vector> instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The worker queue: asynchronous and synchronous work that throws, null blocks, a
-// synchronous call from the queue itself, and the main-thread guard.
+// synchronous call from the queue itself, blocks taken in by kind, and the main-thread guard.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "measurement/engine/DAVScheduler.h"
 #include "measurement/foundation/tests/MeasurementFixture.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs blocks through a scheduler that belongs to the test and checks what becomes of them,
-// including blocks that throw, are null or call back into the same queue. Results are read in two
-// ways: from flags the blocks set, and from log entries looked up by code. Log entries are read
+// including blocks that throw, are null, call back into the same queue or are taken in by the block
+// before them. Results are read in two ways: from locals the blocks write, and from log entries
+// looked up by code. Log entries are read
 // only after settle().
 class DAVSchedulerTest : public MeasurementFixture {
 protected:
@@ -25,6 +28,10 @@
         auto entries = log_.entriesWithCode(code);
         return index < entries.size() ? entries[index].message : "<none>";
     }
+
+    // Two kinds of block. Only their addresses count, so the equal values do not matter.
+    static constexpr char kLikeKind = 0;
+    static constexpr char kOtherKind = 0;
 
     DAVScheduler scheduler_{kDAVSchedulerWorkerQueueLabel};
 };
@@ -111,5 +118,63 @@
     EXPECT_EQ(messageOf("I-ZUD030004"), "Synchronous task failed. Block ID=Test:2");
 }
 
+// In the tests below the outer block queues the others itself. It holds the serial queue, so none of
+// them can start before it ends or takes them in.
+TEST_F(DAVSchedulerTest, ABlockTakesInTheRunOfOneKindRightBehindIt) {
+    std::vector<std::string> order;
+    int taken = 0;
+    scheduler_.scheduleOnWorkerQueueBlockID("Test:1", [&] {
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:2", &kLikeKind, [&] { order.push_back("like 1"); });
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:3", &kLikeKind, [&] { order.push_back("like 2"); });
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:4", &kOtherKind, [&] { order.push_back("other"); });
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:5", &kLikeKind, [&] { order.push_back("like 3"); });
+        while (scheduler_.runNextOnWorkerQueueOfKind(&kLikeKind)) ++taken;
+        order.push_back("outer");
+    });
+    settle();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"like 1", "like 2", "outer", "other", "like 3"}));
+}
+
+TEST_F(DAVSchedulerTest, AnEmptyQueueAndAnUnmarkedBlockAreNotTakenIn) {
+    std::vector<std::string> order;
+    bool tookFromEmpty = true;
+    bool tookUnmarked = true;
+    scheduler_.scheduleOnWorkerQueueBlockID("Test:1", [&] {
+        tookFromEmpty = scheduler_.runNextOnWorkerQueueOfKind(&kLikeKind);
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:2", [&] { order.push_back("unmarked"); });
+        tookUnmarked = scheduler_.runNextOnWorkerQueueOfKind(&kLikeKind);
+        order.push_back("outer");
+    });
+    settle();
+    EXPECT_FALSE(tookFromEmpty);
+    EXPECT_FALSE(tookUnmarked);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "unmarked"}));
+}
+
+TEST_F(DAVSchedulerTest, AThrowingBlockTakenInIsLoggedUnderItsOwnID) {
+    bool tookThrower = false;
+    bool tookNext = false;
+    bool nextRan = false;
+    bool outerDone = false;
+    scheduler_.scheduleOnWorkerQueueBlockID("Test:1", [&] {
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:2", &kLikeKind, [] {
+            throw foundation::Exception(foundation::NSInvalidArgumentException, "bad");
+        });
+        scheduler_.scheduleOnWorkerQueueBlockID("Test:3", &kLikeKind, [&] { nextRan = true; });
+        tookThrower = scheduler_.runNextOnWorkerQueueOfKind(&kLikeKind);
+        tookNext = scheduler_.runNextOnWorkerQueueOfKind(&kLikeKind);
+        outerDone = true;
+    });
+    settle();
+    EXPECT_TRUE(tookThrower);
+    EXPECT_TRUE(tookNext);
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(outerDone);
+    ASSERT_EQ(logged("I-ZUD030000"), 1u);
+    EXPECT_EQ(messageOf("I-ZUD030000"),
+              "Exception on worker queue. Block ID=Test:2. Exception: NSInvalidArgumentException: bad");
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
